The tests for drawing a map between endpoints given in map coordinates are lopsided. A successful picture is checked only with a typed start and a layer file for the end, and the refusals for two points, a position off the grid and a position on rock are each checked for one endpoint only. Cover the other endpoint too, including positions just past the grid's edge.

The success check compares map.png with cells.png for a single combination: `--from` is typed as 500000,7000000 and `--to` is read from to.gpkg. The refusal table is just as one-sided. `--from` alone is tried with two.csv and with a point off the grid, and `--to` alone is tried on rock. If the program handled a layer given to `--from` wrongly, or named the wrong option when `--to` misses the grid, these checks would still pass.

The comparison with cells.png is already the right oracle, so I reuse it and do not draw another reference picture. I add a small list of endpoint pairs that all stand for cells (0,0) and (4,3): a layer with typed numbers, two layers, and two typed points. Keeping the direction of travel the same matters. Swapping the two cells would ask for a different route, and its picture could not be compared with cells.png. The new positions are also away from cell corners and centres, so the check shows that any place inside a cell stands for that cell.

The numbers follow from the grid. `smallMine` is 5 by 4 cells, and the refusal text gives its extent as X 500000 to 500125 and Y 7000000 to 7000100, so a cell is 25 units wide and high. The typed point 500020,7000005 therefore lies in cell (0,0), and 500101,7000098 lies in cell (4,3). Today neither position is tried. With the new pairs, each run must exit with 0 and give the same bytes as cells.png. The loop writes to one output name, so I remove the picture after each comparison. That way no run depends on how the program treats an output file that already exists, which I would otherwise have to check.

For the refusals, I extend the existing table, because its loop already applies the same checks to whatever rows it holds. The only off-grid point there is (0, 0), which is very far from the mine and would be caught even by a sloppy bound. I add 500050,7000101 for `--from`, one unit above the top edge, and 500126,7000050 for `--to`, one unit past the right edge. Then two.csv goes to `--to`, and the rock position 500030,7000030 goes to `--from`, where the expected text is the present one with the other option's name: "--from: the point (500030, 7000030) falls on rock, in cell (1,1)".

In the rows that test `--to`, I always give a valid `--from` as well, so that a complaint about a missing start cannot hide the message under test. I expect the messages to differ between the two options only in the leading name. This is an inference from the texts in the table, where both options already use the same "the point" wording. I leave out points on the shared border of two cells, because nothing here settles which cell they belong to. The program itself needs no change, and the present checks keep their inputs and expected texts.

@@ -80,6 +80,26 @@
                                   "500000,7000000", "--to", dir.file("to.gpkg")});
   ASSERT_EQ(byMap.status, 0) << byMap.err;
   EXPECT_TRUE(readFile(dir.file("map.png")) == readFile(dir.file("cells.png")));
+  // Either endpoint may be typed or come from a layer, and any place inside a
+  // cell stands for that cell.
+  testing::writePointLayer(dir.file("from.gpkg"), "GPKG", {{500020.5, 7000005.5}}, testing::wktOfEpsg(32633));
+  struct Ends {
+    std::string from;
+    std::string to;
+  };
+  const std::vector<Ends> sameCells = {
+      {dir.file("from.gpkg"), "500101,7000098"},
+      {dir.file("from.gpkg"), dir.file("to.gpkg")},
+      {"500020,7000005", "500101,7000098"},
+  };
+  for (const Ends& ends : sameCells) {
+    SCOPED_TRACE(ends.from + " to " + ends.to);
+    const std::string picture = dir.file("ends.png");
+    const auto run = runQuorvane({"map", raster, "-o", picture, "--coords", "map", "--from", ends.from, "--to", ends.to});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(readFile(picture) == readFile(dir.file("cells.png")));
+    std::filesystem::remove(picture);
+  }
   // The axes count map units, so the picture is not its plain twin's.
   ASSERT_EQ(runQuorvane({"map", plain, "-o", dir.file("plain.png"), "--from", "0,0", "--to", "4,3"}).status, 0);
   EXPECT_FALSE(readFile(dir.file("plain.png")) == readFile(dir.file("cells.png")));
@@ -94,10 +114,21 @@
   };
   const std::vector<Case> cases = {
       {{"--from", dir.file("two.csv")}, "--from \"" + dir.file("two.csv") + "\" names 2 points; it takes one"},
+      {{"--from", "0,0", "--to", dir.file("two.csv")},
+       "--to \"" + dir.file("two.csv") + "\" names 2 points; it takes one"},
       {{"--coords", "map", "--from", "0,0"},
        "--from: the point (0, 0) lies outside the grid, which covers X 500000 to 500125, Y 7000000 to 7000100"},
+      // One unit above the top edge, then one unit past the right edge.
+      {{"--coords", "map", "--from", "500050,7000101"},
+       "--from: the point (500050, 7000101) lies outside the grid, which covers X 500000 to 500125, "
+       "Y 7000000 to 7000100"},
+      {{"--coords", "map", "--from", "500000,7000000", "--to", "500126,7000050"},
+       "--to: the point (500126, 7000050) lies outside the grid, which covers X 500000 to 500125, "
+       "Y 7000000 to 7000100"},
       {{"--coords", "map", "--from", "500000,7000000", "--to", "500030,7000030"},
        "--to: the point (500030, 7000030) falls on rock, in cell (1,1)"},
+      {{"--coords", "map", "--from", "500030,7000030", "--to", "500000,7000000"},
+       "--from: the point (500030, 7000030) falls on rock, in cell (1,1)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
